clockHours does not always return the true length of a shift. A pattern from 09:40 to 17:40 is exactly eight hours, yet the result is 8.000000000000002. A pattern from 09:20 to 17:35 comes out just under 8.25, so oneDecimal gives 8.2 instead of 8.3. These lengths are added up and compared with hour limits, where a tiny excess can decide the result. A shift's length should be the double nearest to its true number of hours. Overnight shifts, equal start and end times, and the minute windows should keep their present meaning and values.

clockHours turns each time of a ShiftClock into fractional hours and then subtracts. The end becomes endHours + endMinutes / 60.0, the start is built the same way, and 24 is added when the difference is negative. The formula is right on paper. The trouble is that most minute values have no exact double once they are divided by 60, so both operands are already rounded before the subtraction happens.

The two rounding errors do not cancel. A time after 16:00 is stored with one binary fraction digit fewer than a time between 08:00 and 16:00, so the same minute value can round up in one and down in the other. The subtraction itself is harmless here, but it exposes the difference between the two errors.

The pattern 09:40 to 17:40 shows this. The start becomes 9.666666666666666, slightly below the true value, and the end becomes 17.666666666666668, slightly above it. The present lines therefore return 8.000000000000002. In whole minutes the times are 580 and 1060, the difference is 480, and 480 divided by 60 is exactly 8.

The error can also go the other way and reach a message. For 09:20 to 17:35 the operands are 9.333333333333334 and 17.583333333333332, and the result is 8.249999999999998. oneDecimal rounds on the printed digits and looks only at the second decimal, which is 4 here, so it gives 8.2. Counted in minutes, the length is 1055 minus 560, which is 495. That divides to 8.25, and oneDecimal gives 8.3.

The excess matters more than the digit. The placement judge has the message "Over max hours (%1 > %2)", filled with oneDecimal of the projected hours and shortestReal of the limit. If the projection is a plain sum of these lengths, which is probably the case, six shifts from 09:40 to 17:40 add up to 48.00000000000001. Against a limit of 48 that would read as 48.0 > 48.0, a refusal nobody could make sense of.

The cause is the order of operations, so I want to count in whole minutes for as long as possible and divide once at the end. The hours and minutes of ShiftClock are ints, so the difference in minutes is exact. A single IEEE division then gives the double nearest to the true quotient. Where that quotient is a short decimal such as 8.05 or 8.25, the shortest text of the result is that same decimal, which is just what oneDecimal needs.

I considered rounding the present result to a few decimals, or giving oneDecimal a small tolerance. Rounding needs an arbitrary precision and hides the error instead of avoiding it. A tolerance in oneDecimal would repair only the text, while any comparison would still see 8.000000000000002. It would also break the rule that the function rounds on the shortest decimal text, under which 8.249 has to stay 8.2.

windowMinutes already multiplies instead of dividing, so its results are exact for ordinary times and need no correction. It does, however, repeat the conversion from hours and minutes that clockHours now needs. I would let both use one conversion to minutes, so that the length and the window cannot read the same clock differently. The window's own rule for the end stays in windowMinutes, because it is not the same as the rule for the length.

That difference is easy to lose in a shared helper. clockHours adds a day only when the difference is negative, so equal times give 0 hours. windowMinutes adds a day when the end is not after the start, so equal times give a 24-hour window. I therefore share only the two minute counts and leave each comparison as it is: below zero for the length, less than or equal for the window.

The minute counts have to be 64-bit. The times are not range-checked, and a typed hour can be as large as an int allows, so multiplying it by 60 in int could overflow. The present code avoids this by working in double, and a qint64 constant for the minutes per hour promotes the multiplication before it happens. The day offset in windowMinutes comes from daysTo, which is already a qint64, and the sums fit there as well.

Odd but readable times keep their meaning. "25:70" is still accepted and simply counts as 1570 minutes after midnight. A negative part also combines as before, since hours times 60 plus minutes is the same arithmetic scaled up. Only one day is ever added to a negative difference, as the declared contract says, so I am not changing how a very large start time is treated.

The overnight case should come out the same. For 22:00 to 06:30 the present code computes 6.5 minus 22, which is -15.5, and adds 24 to get 8.5. In minutes that is 390 minus 1320, which is -930, and adding 1440 gives 510, again 8.5 hours. For the window, an anchor on Monday and a 22:00 to 06:00 shift on Tuesday still run from 2760 to 3240.

There is a limit to what this function can promise. A length of 500 minutes has no exact double, so the result is still rounded once, and code that adds many such lengths can gather rounding of its own. Lengths in whole, half and quarter hours become exact, however, and those are the ones where a clean sum is expected. Callers will see some results differ from today's in the last binary digits, so any place that stores or compares exact values from clockHours still has to be checked.

The cases worth pinning are 09:40 to 17:40 as exactly 8, 09:20 to 17:35 as exactly 8.25, 22:00 to 06:30 as 8.5, and equal times as 0. The arithmetic can be constexpr, so I can state these as static_assert checks beside the helpers, where a return to fractional subtraction would stop the build. A unit test should compare clockHours for equality rather than with a tolerance, and should also check that oneDecimal gives 8.3 for the 09:20 shift. The comments that explain the overnight sum in fractional hours need to speak of minutes instead.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the engine's text forms. Slot identifiers are split into client, day, pattern
  * and place against the known pattern ids, and day texts are read as dates or as weekday names.
- * Dates are written back as yyyy-MM-dd, and pattern times become hours and minute windows. Numbers
- * in messages are rounded on their shortest decimal text. Nothing here keeps state; KnownPatterns
+ * Dates are written back as yyyy-MM-dd, and pattern times become hours and minute windows. Both are
+ * counted in whole minutes, and hours are divided out only at the end, so a length is rounded at
+ * most once. Numbers in messages are rounded on their shortest decimal text. Nothing here keeps
+ * state; KnownPatterns
  * only carries the ids that splitSlot matches against.
  */
 #include "services/engine/rota_slots.h"
@@ -36,6 +38,10 @@
 }
 
 constexpr qsizetype dayLength = 10;  // yyyy-MM-dd
+
+// 64 bits wide, so that a product with any int stays in range.
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -100,6 +106,37 @@
     return std::string(buffer, result.ptr);
 }
 
+// A clock's two times as whole minutes after midnight. The end is as typed: whether it belongs to
+// the next day is decided by the caller, since lengths and windows treat equal times differently.
+struct ClockMinutes {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+constexpr ClockMinutes minutesOf(const ShiftClock& clock) {
+    return ClockMinutes{clock.startHours * minutesPerHour + clock.startMinutes,
+                        clock.endHours * minutesPerHour + clock.endMinutes};
+}
+
+// End minus start, plus one day when negative; equal times give 0.
+constexpr qint64 lengthMinutes(const ShiftClock& clock) {
+    const ClockMinutes at = minutesOf(clock);
+    const qint64 length = at.end - at.start;
+    return length < 0 ? length + minutesPerDay : length;
+}
+
+// The only rounding step: a single division gives the double nearest to the true hours.
+constexpr double hoursFromMinutes(qint64 minutes) {
+    return double(minutes) / double(minutesPerHour);
+}
+
+// Subtracting fractional hours misses the first two: 17:40 less 09:40 gives 8.000000000000002, and
+// 17:35 less 09:20 gives 8.249999999999998.
+static_assert(hoursFromMinutes(lengthMinutes({9, 40, 17, 40})) == 8.0);
+static_assert(hoursFromMinutes(lengthMinutes({9, 20, 17, 35})) == 8.25);
+static_assert(hoursFromMinutes(lengthMinutes({22, 0, 6, 30})) == 8.5);
+static_assert(hoursFromMinutes(lengthMinutes({9, 0, 9, 0})) == 0.0);
+
 }  // namespace
 
 KnownPatterns::KnownPatterns(const QList<ShiftPattern>& patterns) {
@@ -187,7 +224,7 @@
 std::optional<ShiftClock> readShiftClock(const ShiftPattern& pattern) {
     const auto read = [](const QString& text, int& hours, int& minutes) {
         // Parts after the second are ignored, so "09:30:00" reads. Values are not range-checked,
-        // so "25:70" is kept.
+        // so "25:70" is kept and counts as 1570 minutes after midnight.
         const QStringList parts = text.split(QLatin1Char(':'));
         if (parts.size() < 2) return false;
         const auto h = wholeNumber(parts[0]);
@@ -204,25 +241,23 @@
 }
 
 double clockHours(const ShiftClock& clock) {
-    // 22:00 to 06:30 gives 6.5 - 22 = -15.5, plus 24 is 8.5.
-    double hours = (clock.endHours + clock.endMinutes / 60.0) - (clock.startHours + clock.startMinutes / 60.0);
-    if (hours < 0) hours += 24;
-    return hours;
+    // 22:00 to 06:30 gives 390 - 1320 = -930 minutes, plus 1440 is 510, which is 8.5 hours.
+    return hoursFromMinutes(lengthMinutes(clock));
 }
 
 ShiftWindow windowMinutes(const QDate& anchor, const QDate& day, const ShiftClock& clock) {
     // Equal times make a 24-hour window, though clockHours gives 0. With anchor Monday, day
     // Tuesday and 22:00-06:00, the window runs from 2760 to 3240.
-    const double d = double(anchor.daysTo(day));
-    const double start = double(clock.startHours) * 60 + clock.startMinutes;
-    double end = double(clock.endHours) * 60 + clock.endMinutes;
-    if (end <= start) end += 1440;
-    return ShiftWindow{start + d * 1440, end + d * 1440};
+    const ClockMinutes at = minutesOf(clock);
+    const qint64 midnight = anchor.daysTo(day) * minutesPerDay;
+    const qint64 end = at.end <= at.start ? at.end + minutesPerDay : at.end;
+    return ShiftWindow{double(midnight + at.start), double(midnight + end)};
 }
 
 QString oneDecimal(double value) {
     // Rounds on the printed digits: 8.25 gives "82" with next digit 5, so 8.3. Only the second
-    // decimal decides, so 8.249 gives 8.2.
+    // decimal decides, so 8.249 gives 8.2. A value just below a half is therefore not lifted, which
+    // is why clockHours has to give 8 h 15 min as 8.25 and not as 8.249999999999998.
     std::string text = shortestFixed(value);
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) text.erase(0, 1);
